When a folder holds track files that share a name but differ in kind, such as day3.expr and day3.freq, its menu shows the same text "day3" for each. The user cannot tell which entry draws which track without clicking it. Tracks of one folder that share a name but differ in kind should show their extension, in the menu entries and in the captions of the groups a huge folder is split into. Other entries keep the text they have today, and the stored caption, the hint and what a click reports stay as they are.

The text of a generated entry comes from ShownText, which looks at one MenuNode alone. It returns the caption through MenuText, with one exception: a track with an empty caption shows "." plus its hint. The hint is the track file's extension in lower case, and the caption of day3.expr is evidently just "day3", since the empty-caption case stands for a file named only by its extension. So nothing in the text tells the kind of a track with an ordinary name.

That is harmless while each name occurs once in a folder. It fails when one sample has several tracks side by side, which is natural for a program that draws posn, blast, expr, freq and graph files. Take a folder with the tracks day3 of kind expr, day3 of kind freq and day4 of kind expr. Today the three entries read "day3", "day3" and "day4". The first two draw different tracks, yet the user sees no difference between them.

The group captions have the same problem. AddGroup joins the ShownText of the first and last visible item of the group. Suppose a folder has 1001 visible items and the last two are day3 of kind expr and day3 of kind freq. With a kGroupSize of 1000 there are two groups. The first caption ends in "day3" and the second reads "day3 – day3", so the captions do not say on which side of the boundary each file lies.

The simplest cure is to show the extension on every track. I reject it because it changes every menu, makes every entry wider and adds nothing where names are unique. A tooltip or a status tip would leave the text alone, but the user would have to hover over each entry to learn the kind. The empty-caption case already shows the file name when the caption is not enough, so I extend that rule to the other case in which the caption is not enough.

Whether a name is shared depends on the whole folder, so ShownText needs one more piece of information. I add NamesOfSeveralKinds, which goes over a folder's items once, remembers the first hint seen for each caption, and collects the captions for which a different hint turns up later. ShownText takes that set and appends "." and the hint when the track's caption is in it. It compares captions exactly, letter case included, because "Day3" and "day3" already look different.

Only visible tracks count. A hidden entry cannot be confused with anything, so it should not make its visible namesake longer. Folder entries do not count either: they have no kind, and they keep their caption even when a track has the same name. Comparing hints rather than counting captions also matters for the "temp" entry, where a list search adds an item at every search, even under a caption already there. Two items that are both "mylist" with the hint posn gain nothing from an extension, so they keep the plain text.

A track without a hint needs care. If one shared its name with a track that has a hint, appending the extension blindly would give "day3." with a dangling dot. The new condition therefore requires a non-empty hint before it uses the set. The empty-caption branch keeps its present result, because an empty caption plus "." plus the hint is the same string that is built today.

The cost decides where the set is made. FillSome may be called many times for one menu, since the background filling asks for a part at a time. Building the set on every call would go over the whole folder again for each part. A MenuFiller therefore keeps the set in sharedNames_ and makes it at its first fill, before it puts in any entry.

Groups need the folder's set, not one of their own. If a group looked only at its own range, the pair split between the last place of one group and the first place of the next would go unnoticed, and both entries would still read "day3". The filler that splits the folder therefore hands its set to each group's filler through a new last constructor parameter. The default, nullptr, means that the filler finds the names itself, so other constructions of a MenuFiller need no change.

The set owns its strings. During the pass the map holds string_views into the items, which is safe because the items do not change while the loop runs. The set outlives the pass, however: a group may open much later, and the items come from source_ again at every fill. Copying the few shared captions avoids any dependence on the vector staying where it was. In most folders the set is empty, so the copies cost next to nothing.

One pass over a very large folder happens in a single step of the background work and is not divided into parts. I accept that, because AddGroup already walks all the items of a group to find the first and last visible one, and a call that puts in many groups therefore touches a comparable number of nodes. The new pass adds one hash lookup per visible track, once per folder.

AddNode receives the set as a parameter and passes it to ShownText in both branches. The submenu branch does not hand it on to the MenuFiller it creates, because the names inside a subfolder are a question of their own, which that filler answers at its first fill. AddMenuNodes receives its nodes directly and goes through no filler, so it makes the set from those nodes once before its loop.

For callers only the displayed text changes. Describe still stores node.caption under kCaptionProperty, and a TrackClick still receives the caption and hint as stored in the MenuNode, so the display list gets the same entries. Code that finds an entry by its text would notice the difference for a shared name, and the property is the right key for that. When a folder changes, the window makes its menu anew through FolderMenu, probably each time the host is told, so a name that becomes shared after a search is picked up then.

A test should build a folder with day3 of kind expr, day3 of kind freq and day4, and expect "day3.expr", "day3.freq" and "day4", with the stored captions still "day3", "day3" and "day4". A second should repeat a caption with the same hint and expect plain text. A third should hide one of two namesakes and expect the other to stay plain. The last should use the 1001 items from above and expect the first group's caption to end in "day3.expr" and the second to read "day3.freq – day3.freq", which pins down that groups use the whole folder's names.

@@ -8,18 +8,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace corvane::ui {
 
 namespace {
 
-// The text an item shows: its caption, or for a track whose name is only its extension (a
-// list searched under an empty name gives "temp/.posn"), that file name, so that the item can
-// be seen and chosen.
-QString ShownText(const viewer::MenuNode& node) {
-    if (node.isTrack && node.caption.empty()) {
-        return MenuText("." + node.hint);
+using NameSet = std::unordered_set<std::string>;
+
+// The captions that visible tracks of different kinds share among the items of one folder
+// ("day3" for day3.expr and day3.freq): the caption alone does not tell such tracks apart.
+// Tracks of one caption and one kind (a list searched twice) are no such case, as their
+// extension would tell nothing either. The captions are copied, so the set may outlive items.
+std::shared_ptr<const NameSet> NamesOfSeveralKinds(const std::vector<viewer::MenuNode>& items) {
+    auto names = std::make_shared<NameSet>();
+    // The kind each caption was first seen with.
+    std::unordered_map<std::string_view, std::string_view> kinds;
+    kinds.reserve(items.size());
+    for (const viewer::MenuNode& node : items) {
+        if (!node.isTrack || !node.visible) {
+            continue;
+        }
+        const auto [entry, added] = kinds.try_emplace(node.caption, node.hint);
+        if (!added && entry->second != node.hint) {
+            names->insert(node.caption);
+        }
+    }
+    return names;
+}
+
+// The text an item shows: its caption, or the file name with its extension for a track that
+// the caption does not identify:
+// - one whose name is only its extension (a list searched under an empty name gives
+//   "temp/.posn"), so that the item can be seen and chosen;
+// - one whose caption is in sharedNames, the NamesOfSeveralKinds of its folder, so that the
+//   user sees which of the tracks of that name it is.
+QString ShownText(const viewer::MenuNode& node, const NameSet& sharedNames) {
+    const bool shared = !node.hint.empty() && sharedNames.contains(node.caption);
+    if (node.isTrack && (node.caption.empty() || shared)) {
+        return MenuText(node.caption + "." + node.hint);
     }
     return MenuText(node.caption);
 }
@@ -31,7 +61,8 @@
 
 QAction* AddNode(QMenu& parent, QAction* before, const viewer::MenuNode& node,
                  const std::shared_ptr<const std::vector<std::string>>& parentCaptions,
-                 const MenuSource& source, const TrackClick& onClick);
+                 const NameSet& sharedNames, const MenuSource& source,
+                 const TrackClick& onClick);
 
 // Lives in a folder menu and fills it from its MenuSource: all at once when the menu is about
 // to show, or a part at a time (BackgroundMenuFill). Items are put in from the last to the
@@ -48,14 +79,17 @@
     static constexpr const char* kName = "corvaneMenuFiller";
 
     // Fills menu with the folder's items [first, last); the whole folder when last is SIZE_MAX.
+    // sharedNames: the NamesOfSeveralKinds of the whole folder, handed to the groups it is
+    // split into; when nullptr, they are found at the first fill.
     MenuFiller(QMenu& menu, std::shared_ptr<const std::vector<std::string>> captions,
                MenuSource source, TrackClick onClick, std::size_t first = 0,
-               std::size_t last = SIZE_MAX)
+               std::size_t last = SIZE_MAX, std::shared_ptr<const NameSet> sharedNames = nullptr)
         : QObject(&menu),
           menu_(menu),
           captions_(std::move(captions)),
           source_(std::move(source)),
           onClick_(std::move(onClick)),
+          sharedNames_(std::move(sharedNames)),
           first_(first),
           last_(last) {
         setObjectName(QString::fromLatin1(kName));
@@ -83,13 +117,17 @@
         // Only a whole folder is split into groups, never a group again.
         const bool grouped = last_ == SIZE_MAX && total > kGroupSize;
         const std::size_t entries = grouped ? (total + kGroupSize - 1) / kGroupSize : last - first;
+        if (sharedNames_ == nullptr && items != nullptr) {
+            // Once for all parts: it reads every item of the folder.
+            sharedNames_ = NamesOfSeveralKinds(*items);
+        }
         while (count-- > 0 && added_ < entries) {
             ++added_;
             const std::size_t index = entries - added_;
             front_ = grouped ? AddGroup(*items, index * kGroupSize,
                                         std::min(total, (index + 1) * kGroupSize))
-                             : AddNode(menu_, front_, (*items)[first + index], captions_, source_,
-                                       onClick_);
+                             : AddNode(menu_, front_, (*items)[first + index], captions_,
+                                       *sharedNames_, source_, onClick_);
         }
         complete_ = added_ >= entries;
         return complete_;
@@ -111,13 +149,15 @@
         }
         const QString text =
             shownFirst != nullptr
-                ? ShownText(*shownFirst) + QStringLiteral(" \u2013 ") + ShownText(*shownLast)
-                : ShownText(items[first]);
+                ? ShownText(*shownFirst, *sharedNames_) + QStringLiteral(" \u2013 ") +
+                      ShownText(*shownLast, *sharedNames_)
+                : ShownText(items[first], *sharedNames_);
         auto* group = new QMenu(text, &menu_);
         menu_.insertMenu(front_, group);
         group->menuAction()->setProperty(kGroupProperty, true);
         group->menuAction()->setVisible(shownFirst != nullptr);
-        new MenuFiller(*group, captions_, source_, onClick_, first, last);
+        // The folder's names, not the group's: tracks of one name may lie in two groups.
+        new MenuFiller(*group, captions_, source_, onClick_, first, last, sharedNames_);
         return group->menuAction();
     }
 
@@ -125,6 +165,7 @@
     std::shared_ptr<const std::vector<std::string>> captions_;
     MenuSource source_;
     TrackClick onClick_;
+    std::shared_ptr<const NameSet> sharedNames_;  // nullptr until known
     std::size_t first_;
     std::size_t last_;
     std::size_t added_ = 0;     // entries put in, counted from the last
@@ -136,9 +177,11 @@
 // Either goes in front of before (at the end when before is nullptr); returns its action.
 QAction* AddNode(QMenu& parent, QAction* before, const viewer::MenuNode& node,
                  const std::shared_ptr<const std::vector<std::string>>& parentCaptions,
-                 const MenuSource& source, const TrackClick& onClick) {
+                 const NameSet& sharedNames, const MenuSource& source,
+                 const TrackClick& onClick) {
+    const QString text = ShownText(node, sharedNames);
     if (!node.children.empty()) {
-        auto* sub = new QMenu(ShownText(node), &parent);
+        auto* sub = new QMenu(text, &parent);
         parent.insertMenu(before, sub);
         Describe(*sub->menuAction(), node);
         auto chain = std::make_shared<std::vector<std::string>>(*parentCaptions);
@@ -146,7 +189,7 @@
         new MenuFiller(*sub, std::move(chain), source, onClick);
         return sub->menuAction();
     }
-    auto* action = new QAction(ShownText(node), &parent);
+    auto* action = new QAction(text, &parent);
     Describe(*action, node);
     if (node.isTrack) {
         const QString hint = QString::fromStdString(node.hint);
@@ -176,8 +219,9 @@
                   const TrackClick& onClick) {
     // One copy of the chain serves every item of the menu.
     const auto chain = std::make_shared<const std::vector<std::string>>(parentCaptions);
+    const std::shared_ptr<const NameSet> sharedNames = NamesOfSeveralKinds(nodes);
     for (const viewer::MenuNode& node : nodes) {
-        AddNode(menu, nullptr, node, chain, source, onClick);
+        AddNode(menu, nullptr, node, chain, *sharedNames, source, onClick);
     }
 }
 
